The namespace action's App index test backs up five namespaces for two backups and stops there. It says nothing about the cases where an index must not simply be reused: returning to a backup after another one has run, a namespace whose App was created after the index was built, a backup with neither uid nor name, and an action without an App list time-to-live. A regression there would cost extra cluster-wide lists or miss an App. Please cover these cases, checking both the logged index lines and the number of App list requests for each.

The test makes five calls. Three carry the uid u-1 and two carry only the name nightly. It then expects two "App index" lines and two App list requests. That pins down the basic sharing: the first call of each backup builds an index and the later calls reuse it. It exercises no situation in which a backup's index has to be built again, or in which no index should exist at all.

Those situations are part of what the action promises. AppIndexCache keeps the index of one backup at a time and drops it when another backup asks. A label that the index does not hold is looked up in a list made after the call began, before the action gives up. BackupKey yields no key for a backup with neither uid nor name, and a time-to-live of 0 lists the Apps for every labelled namespace.

The present five calls would still pass if several of these rules broke. If the cache kept the u-1 index alongside the nightly one, the result would be the same two lines and two requests, because u-1 is never asked for again. If a missing label failed at once, nothing would notice either, since the Apps are all seeded before the first call.

Two things stand in the way of adding cases. The seeding is a for loop, so a further App cannot be added later without repeating its JSON. The closing checks read the whole log and the total request count, so each later case would have to repeat all earlier lines and add up totals. I turn the loop body into an addApp lambda that takes the id, and I put the checks into a check lambda that looks only at what happened since the previous check.

I consider a fixture with one TEST_F per case. It would need the server, the log descriptor, the directory and the action as members, and it would repeat the start-up for each case. The cases here also benefit from running in sequence: returning to a backup only means something after another backup has been served. One test with a named step per case is smaller, and SCOPED_TRACE with the step's description tells a reader which step failed even though the expectations sit inside the lambda.

The check lambda keeps two positions, seenBuilt and seenLists. The log only grows, so erasing the first seenBuilt index lines is always within range. I take the difference between request counts instead of clearing the stub's records, because the difference depends on nothing but RequestCount, which the test already uses. For the existing five calls both positions start at zero, so the expectation stays exactly as strict as it is now: the u-1 line, then the nightly line, each with 3 Apps, and 2 requests.

The next step uses the state those calls leave behind, which is an index kept for nightly. Two calls for u-1 followed by one for nightly must log "App index for backup u-1: 3 Apps" and then "App index for backup nightly: 3 Apps", with 2 requests. The second u-1 call shows that the rebuilt index is reused. The final nightly call leaves an index of three Apps in place for the step after it.

That following step adds app-3 and backs up team-3 for nightly. The kept index has no label with the value 3, so the action has to list again, and the log must show "App index for backup nightly: 4 Apps". I then back up labels 0 and 3 once more and expect a single request for all three calls, which pins down that the fresh index replaces the old one. Under the present lines no App appears after the first index, so this path is not reached.

The last two steps expect no index line at all. Two calls with an empty metadata object share nothing and send 2 requests. For the final step I assign a new action made without the time-to-live argument, which defaults to 0, and two calls with the same uid again send 2 requests. Because backUp captures by reference, it uses the new action without any change. I put this step last so that the earlier steps keep the action whose cache they depend on.

Some smaller points follow from this. An ASSERT inside addApp only leaves the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep a seeding failure ending the test as it does today. The ten-minute comment speaks of a second build, which no longer fits a test with several rebuilds, so it now speaks of any build. The header comment mentions the request counts, and cstdint comes in for uint64_t. I leave out expiry itself, since testing it through NewNamespaceBackupItemAction would depend on the real clock.

@@ -1,12 +1,15 @@
 // The namespace action with an App list time-to-live, at debug level (the
 // plugin process logs at info, so its end-to-end tests never see this line):
 // one "App index for backup …" line per index built, naming the backup by its
-// uid, or its name when it has none.
+// uid, or its name when it has none. The App list requests counted beside the
+// lines show when an index is reused, when it is built again, and when the
+// action does without one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,10 @@
   opts.Tokens = {{"t", "orvanta"}};
   auto api = kubestub::Server::Start(opts);
   ASSERT_TRUE(api.has_value()) << api.error().Text();
-  // Seeds three Apps in the namespace apps, each with a PackageInstall of the same name. For id 0
+  // Seeds one App in the namespace apps, with a PackageInstall of the same name. For id 0
   // the App is app-0 and its status holds the label kapp.k14s.io/app=0, the same key and value
   // that the Namespace team-0 carries further down.
-  for (std::string id : {"0", "1", "2"}) {
+  auto addApp = [&](const std::string& id) {
     boost::json::object app{{"apiVersion", "kappctrl.k14s.io/v1alpha1"},
                             {"kind", "App"},
                             {"metadata", {{"name", "app-" + id}, {"namespace", "apps"}}}};
@@ -42,7 +45,8 @@
     ASSERT_TRUE((*api)->Add({{"apiVersion", "packaging.carvel.dev/v1alpha1"},
                              {"kind", "PackageInstall"},
                              {"metadata", {{"name", "app-" + id}, {"namespace", "apps"}}}}));
-  }
+  };
+  for (std::string id : {"0", "1", "2"}) ASSERT_NO_FATAL_FAILURE(addApp(id));
   std::string dir =
       std::filesystem::temp_directory_path() / ("app-index-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -57,7 +61,7 @@
   int fd = ::memfd_create("log", MFD_CLOEXEC);
   auto logger = logging::Logger::Create(fd);
   logger->SetLevel(logging::Level::Debug);
-  // Ten minutes is far longer than the test runs, so expiry does not account for a second build.
+  // Ten minutes is far longer than the test runs, so expiry does not account for any build below.
   auto action = NewNamespaceBackupItemAction(logger->Fields(), NewClusterReader(*client), 10min);
 
   auto backUp = [&](const std::string& label, std::string_view backupJSON) {
@@ -70,21 +74,57 @@
     EXPECT_TRUE(r.has_value()) << r.error().Text();
   };
   const char* withUID = R"({"metadata":{"name":"nightly","uid":"u-1"}})";
+  const char* withName = R"({"metadata":{"name":"nightly"}})";
+  // Checks the calls made since the last check: the index lines they logged, in order, and how
+  // many App list requests they sent.
+  size_t seenBuilt = 0;
+  uint64_t seenLists = 0;
+  auto check = [&](const char* calls, const std::vector<std::string>& wantBuilt,
+                   uint64_t wantLists) {
+    SCOPED_TRACE(calls);
+    std::vector<std::string> built;
+    for (const auto& m : testlog::Messages(fd)) {
+      if (m.starts_with("App index")) built.push_back(m);
+    }
+    built.erase(built.begin(), built.begin() + seenBuilt);
+    EXPECT_EQ(built, wantBuilt);
+    seenBuilt += built.size();
+    uint64_t lists = (*api)->RequestCount("/apis/kappctrl.k14s.io/v1alpha1/apps");
+    EXPECT_EQ(lists - seenLists, wantLists);
+    seenLists = lists;
+  };
+
   // These three calls share the uid u-1, and the two after them have only the name nightly. Five
   // calls therefore come from two backup identities.
   for (std::string label : {"0", "1", "2"}) backUp(label, withUID);
-  backUp("0", R"({"metadata":{"name":"nightly"}})");
-  backUp("1", R"({"metadata":{"name":"nightly"}})");
-
-  std::vector<std::string> built;
-  for (const auto& m : testlog::Messages(fd)) {
-    if (m.starts_with("App index")) built.push_back(m);
-  }
-  EXPECT_EQ(built, (std::vector<std::string>{"App index for backup u-1: 3 Apps",
-                                             "App index for backup nightly: 3 Apps"}));
+  backUp("0", withName);
+  backUp("1", withName);
   // Two App list requests for five calls: the first call of each backup builds the index, and the
   // later ones reuse it.
-  EXPECT_EQ((*api)->RequestCount("/apis/kappctrl.k14s.io/v1alpha1/apps"), 2u);
+  check("two backups in turn",
+        {"App index for backup u-1: 3 Apps", "App index for backup nightly: 3 Apps"}, 2);
+
+  // Only the index of the latest backup is kept, so going back to another one builds it again.
+  backUp("0", withUID);
+  backUp("1", withUID);
+  backUp("0", withName);
+  check("back to an earlier backup",
+        {"App index for backup u-1: 3 Apps", "App index for backup nightly: 3 Apps"}, 2);
+
+  // The index kept for nightly does not know the new App's label. The Apps are listed once more,
+  // and that index serves the calls after it.
+  ASSERT_NO_FATAL_FAILURE(addApp("3"));
+  for (std::string label : {"3", "0", "3"}) backUp(label, withName);
+  check("an App created after the index", {"App index for backup nightly: 4 Apps"}, 1);
+
+  // Nothing tells which backup these calls belong to, so they share nothing.
+  for (std::string label : {"0", "1"}) backUp(label, R"({"metadata":{}})");
+  check("a backup with neither uid nor name", {}, 2);
+
+  // Without a time-to-live each call lists the Apps, even within one backup.
+  action = NewNamespaceBackupItemAction(logger->Fields(), NewClusterReader(*client));
+  for (std::string label : {"0", "1"}) backUp(label, withUID);
+  check("no App list time-to-live", {}, 2);
 
   ::unsetenv("KUBECONFIG");
   ::close(fd);
